The virtual keyboard can type characters, but it cannot really edit text. A button labelled "Left", "Home" or "Undo" types its first letter, and shift is never reported, so text cannot be selected and Tab cannot go backwards. Buttons labelled Space, Delete, Home, End, PgUp, PgDn, Left, Right, Up, Down, SelectAll, Cut, Copy, Paste, Undo and Redo should press those keys. A "SHIFT" button, given as "shift-button", should act on the next press and stay on during cursor movement. An optional "shift-key" argument should supply the shifted sign. Presses without shift and with other labels must behave as before.

onVirtualKeyboardPress turns the label of a pressed button into a "key-press" event. It recognises four labels that stand for keys, namely "OK", "Cancel", "Bkspace" and "Tab", and it treats "CAPS" as a state to flip. Any other label falls into the last branch, where only the first character counts and a capital is lowered unless caps is on. That is right for a button showing "A" or "7", and wrong for a button whose label is the name of a key.

Take a button labelled "Left". Under the present lines none of the comparisons match, so code becomes 76, the value of "L". Without caps it is then raised by 32 to 108, and the view receives the letter "l". "Home" types "h" and "Undo" types "u" in the same way. Yet CTextWrapper defines codes for these keys next to the ones already used here: kKeyLeft, kKeyHome, kKeyUndo and the rest. What is missing is only the translation from label to code.

The second gap is shift. The event always carries "is-shift" with the value 0, whatever the user does. The wrapper's key handler takes a shift flag, and focusNextInTabGroup takes a direction, so shift presumably selects text while the caret moves and reverses Tab. From the virtual keyboard neither can be reached, because the flag has no source.

For the labels I prefer a table over a longer chain of comparisons. Each new key would otherwise cost two lines in the chain, and every key also needs a second fact, which is how it treats shift. A row with a label, a code and that rule keeps the three together, and the handler then does a single lookup. The four existing labels move into the table with the codes they have now, so there is one list of named keys instead of two.

Shift needs somewhere to live between two presses. The CAPS button already answers this: its path arrives in "caps-button", and its own "is-active" attribute is the state. I follow the same arrangement with a "shift-button" argument. A field in the view would need a new declaration, and it could also disagree with what the button shows on screen. Reading the button at each press avoids that, and it still works when the press goes to a different text view than the previous one did.

Both buttons then need the same two operations: find the button and read its state, or store a new state. I put these into two small helpers, and the CAPS and SHIFT presses share one branch. If the path is empty or finds no object, the latch is off and flipping it does nothing, which is how CAPS without a button behaves already. A "SHIFT" press without a button therefore does nothing, where today it types "s".

How long shift stays on depends on the key. For a character it should apply once, as on a phone keyboard. For the cursor keys a single use would be nearly worthless: the user would select one character, and the next press without shift would probably drop the selection. So Home, End, PgUp, PgDn and the four arrows leave the latch on. Tab uses shift once and releases it, because the focus then belongs to another view and a forgotten shift would surprise the user there.

The remaining named keys, including "OK", "Cancel" and "Bkspace", are sent with "is-shift" 0 even when the latch is on, and they release it. I do not want "OK" to become a shifted Enter merely because the user left SHIFT lit. Characters are also sent with "is-shift" 0, since shift has already done its work when the character is chosen, and the wrapper keeps getting the same kind of press for typed text as it does now.

For letters, shift should reverse caps, as on a real keyboard. The present test lowers a capital when caps is off. The new test lowers it when caps and shift are equal, that is, when both are off or both are on. With the label "A", both off gives 97, as today, and caps alone gives 65, also as today. Shift alone gives 65, and both together give 97. With shift off the condition reduces to the present one, so existing keyboards see no difference for letters.

Digits and signs have no such arithmetic. What stands above "1" depends on the keyboard layout, and a table of pairs in the view would fix one layout for everybody. The pop-up knows what it prints on its buttons, so it can send the shifted sign in "shift-key". A press with "key" set to "1" and "shift-key" set to "!" gives 49 with shift off and 33 with shift on. If "shift-key" is absent, getText yields the empty string and the digit is typed as usual.

The order of the last two steps matters. "OK" and "Cancel" can end the edit, and a temporary edit box and perhaps the keyboard pop-up may go away with it. The pointer to the shift button is only safe until "key-press" runs, so the latch has to be released before the event and not after it. The cost is that an error from storing "is-active" is returned with kLineVirtualKey and the key is not sent. That matches how a failing CAPS flip is reported now, and I prefer it to a key that is typed while the latch is stuck.

Labels are compared exactly, as they are today. Therefore "left" in lower case is still an ordinary label and types "l". A caller would notice one incompatibility: a keyboard that used one of the new names, for instance "Space", and relied on getting its first letter now gets the key. I consider that use very unlikely, since nobody would want "s" from such a button. "Space" sends the ordinary space character, which lies below kNamedKeys and is handled as typed text.

"Paste" deserves a remark, because the view also has a "paste" event. onPaste selects and deletes everything first, so the clipboard replaces the whole text. The button sends kKeyPaste to the view as a key press, like the other named keys, and does not go through onPaste. Since the two are easy to confuse, I want the comment in onPaste to say so.

Tests should pin down the event that comes out for a given press. "Left" must give 0x7F0B with "is-shift" 0 when shift is off, and the same code with 1 when it is on, with the button still active afterwards. "Tab" with shift must give "is-shift" 1 and an inactive button. The four combinations of caps and shift on "A", the "1" and "!" pair, and a "SHIFT" press without a button complete the set. The old labels and a plain "A" without "shift-button" should also be checked, because those are the presses existing keyboards send.

@@ -1,7 +1,8 @@
 // CTextView: the keyboard side: focus and blur (wrapper editing, the caret
 // timer, the virtual keyboard request, commit or cancel), key presses (Enter,
 // Tab navigation through the tab group, the wrapper's keys, the key that ends
-// the edit), the virtual keyboard's buttons, "paste" and "mouse-enter".
+// the edit), the virtual keyboard's buttons (typed characters, the keys named
+// by their label, the CAPS and SHIFT latches), "paste" and "mouse-enter".
 #include "UI/Text/CTextView.h"
 
 #include "UI/Text/CTextViewSites.h"
@@ -29,12 +30,99 @@
     return path;
 }
 
+/// What a press of a virtual keyboard button does with an active SHIFT latch.
+enum class ShiftUse {
+    kIgnored, ///< the key is sent without shift, the latch is released
+    kOnce,    ///< the key is sent with shift, the latch is released
+    kHeld,    ///< the key is sent with shift, the latch stays on
+};
+
+/// A button of the virtual keyboard whose label names a key instead of being typed.
+struct CVirtualKey {
+    const char* label;
+    int32_t code;
+    ShiftUse shiftUse;
+};
+
+/// The named keys. The cursor keys hold the latch, so that a selection can be extended by several
+/// presses; Tab moves the focus to another view and must not leave shift on there.
+constexpr CVirtualKey kVirtualKeys[] = {
+    {"OK", CTextWrapper::kKeyEnter, ShiftUse::kIgnored},
+    {"Cancel", CTextWrapper::kKeyEscape, ShiftUse::kIgnored},
+    {"Bkspace", CTextWrapper::kKeyBackspace, ShiftUse::kIgnored},
+    {"Delete", CTextWrapper::kKeyDelete, ShiftUse::kIgnored},
+    {"Space", ' ', ShiftUse::kIgnored},
+    {"Tab", CTextWrapper::kKeyTab, ShiftUse::kOnce},
+    {"Home", CTextWrapper::kKeyHome, ShiftUse::kHeld},
+    {"End", CTextWrapper::kKeyEnd, ShiftUse::kHeld},
+    {"PgUp", CTextWrapper::kKeyPageUp, ShiftUse::kHeld},
+    {"PgDn", CTextWrapper::kKeyPageDown, ShiftUse::kHeld},
+    {"Left", CTextWrapper::kKeyLeft, ShiftUse::kHeld},
+    {"Right", CTextWrapper::kKeyRight, ShiftUse::kHeld},
+    {"Up", CTextWrapper::kKeyUp, ShiftUse::kHeld},
+    {"Down", CTextWrapper::kKeyDown, ShiftUse::kHeld},
+    {"SelectAll", CTextWrapper::kKeySelectAll, ShiftUse::kIgnored},
+    {"Cut", CTextWrapper::kKeyCut, ShiftUse::kIgnored},
+    {"Copy", CTextWrapper::kKeyCopy, ShiftUse::kIgnored},
+    {"Paste", CTextWrapper::kKeyPaste, ShiftUse::kIgnored},
+    {"Undo", CTextWrapper::kKeyUndo, ShiftUse::kIgnored},
+    {"Redo", CTextWrapper::kKeyRedo, ShiftUse::kIgnored},
+};
+
+/// The named key with exactly this label, or null for a label that is typed.
+const CVirtualKey* findVirtualKey(const CString& label) {
+    for (const CVirtualKey& key : kVirtualKeys)
+        if (label == CString(key.label))
+            return &key;
+    return nullptr;
+}
+
 /// Whether a text view may take part in Tab navigation.
 bool isTabCandidate(const CTextView* view) {
     // A view without an area is skipped like a hidden one. Both tests look at the tree, so a
     // hidden or disabled parent also takes the view out of the Tab order.
     const CViewArea* area = view->area();
     return area != nullptr && area->isVisibleInTree() && !view->isDisabledInTree();
+}
+
+/// A latching button of the virtual keyboard (CAPS or SHIFT) as one press finds it. The state is
+/// kept in the button's own "is-active" only, so it cannot differ from what the button shows.
+struct CKeyLatch {
+    CObject* button = nullptr;
+    bool isActive = false;
+};
+
+/// Reads the latch whose button's path the press carries under `argument`. Without a path, or
+/// with one that finds nothing, the latch has no button and is off.
+CKeyLatch readKeyLatch(const CTextView* view, const CAttrList& args, const char* argument) {
+    CKeyLatch latch;
+    const CString path(args.getText(CString(argument)));
+    if (!path.isEmpty())
+        latch.button = view->resolvePath(path);
+    if (latch.button != nullptr)
+        latch.isActive = latch.button->getBoolAttr(CString("is-active"));
+    return latch;
+}
+
+/// Switches the latch's button on or off; does nothing for a latch without a button.
+CError storeKeyLatch(const CKeyLatch& latch, bool isActive) {
+    if (latch.button == nullptr)
+        return nullptr;
+    return latch.button->setAttr(CString("is-active"), CString(isActive ? "true" : "false"), true);
+}
+
+/// The character a button types. Only the first character of a text counts.
+int32_t typedCharacter(const CString& key, const CString& shiftKey, bool caps, bool shift) {
+    // Which sign belongs to a shifted digit depends on the keyboard's layout, so the press brings
+    // it along; a button without one types its label.
+    if (shift && !shiftKey.isEmpty())
+        return int32_t(shiftKey.at(0));
+    int32_t code = int32_t(key.at(0));
+    // Shift reverses caps, so a capital is lowered when both are off or both are on: "A" is 65,
+    // plus 32 gives 97, "a". Digits and signs pass unchanged.
+    if (caps == shift && code >= 'A' && code <= 'Z')
+        code += 'a' - 'A';
+    return code;
 }
 
 } // namespace
@@ -265,37 +353,41 @@
     const CString key(args->getText(CString("key")));
     if (key.isEmpty())
         return nullptr;
-    const CString capsPath(args->getText(CString("caps-button")));
-    CObject* button = capsPath.isEmpty() ? nullptr : resolvePath(capsPath);
-    const bool caps = button != nullptr && button->getBoolAttr(CString("is-active"));
+    const CKeyLatch caps = readKeyLatch(this, *args, "caps-button");
+    const CKeyLatch shift = readKeyLatch(this, *args, "shift-button");
+
+    // CAPS and SHIFT flip their button's own "is-active", which is where the next press reads the
+    // state from, and send no key.
+    const bool isCapsKey = key == CString("CAPS");
+    if (isCapsKey || key == CString("SHIFT")) {
+        const CKeyLatch& pressed = isCapsKey ? caps : shift;
+        if (CError error = storeKeyLatch(pressed, !pressed.isActive))
+            return trail(std::move(error), kLineVirtualKey);
+        return nullptr;
+    }
 
     int32_t code = 0;
-    if (key == CString("OK")) {
-        code = CTextWrapper::kKeyEnter;
-    } else if (key == CString("Cancel")) {
-        code = CTextWrapper::kKeyEscape;
-    } else if (key == CString("Bkspace")) {
-        code = CTextWrapper::kKeyBackspace;
-    } else if (key == CString("Tab")) {
-        code = CTextWrapper::kKeyTab;
-    } else if (key == CString("CAPS")) {
-        // CAPS flips the button's own "is-active", which is where the next press reads the state
-        // from, and sends no key.
-        if (button == nullptr)
-            return nullptr;
-        if (CError error = button->setAttr(CString("is-active"), CString(caps ? "false" : "true"), true))
+    // A typed character is sent without shift: shift has already chosen the character.
+    ShiftUse shiftUse = ShiftUse::kIgnored;
+    if (const CVirtualKey* named = findVirtualKey(key)) {
+        code = named->code;
+        shiftUse = named->shiftUse;
+    } else {
+        const CString shiftKey(args->getText(CString("shift-key")));
+        code = typedCharacter(key, shiftKey, caps.isActive, shift.isActive);
+    }
+    const bool isShiftSent = shift.isActive && shiftUse != ShiftUse::kIgnored;
+
+    // Released before the key is sent, because "OK" and "Cancel" can end the edit and take the
+    // keyboard with its buttons away.
+    if (shift.isActive && shiftUse != ShiftUse::kHeld) {
+        if (CError error = storeKeyLatch(shift, false))
             return trail(std::move(error), kLineVirtualKey);
-        return nullptr;
-    } else {
-        // Only the first character counts. Without caps a capital is lowered: "A" is 65, plus 32
-        // gives 97, "a". Digits and signs pass unchanged.
-        code = int32_t(key.at(0));
-        if (!caps && code >= 'A' && code <= 'Z')
-            code += 'a' - 'A';
-    }
+    }
+
     CAttrList press;
     press.setInt(CString("is-ctrl"), 0);
-    press.setInt(CString("is-shift"), 0);
+    press.setInt(CString("is-shift"), isShiftSent ? 1 : 0);
     press.setInt(CString("keycode"), code);
     if (CError error = runEvent(CString("key-press"), &press))
         return trail(std::move(error), kLineVirtualKey);
@@ -308,7 +400,8 @@
     // The extra empty paragraph makes sure there is one to paste into.
     m_wrapper->addParagraph(CString());
     // Everything is selected and deleted before the paste, so the clipboard replaces the whole
-    // text instead of being inserted at the caret.
+    // text instead of being inserted at the caret. The virtual keyboard's "Paste" button does not
+    // come here: it sends the wrapper's paste key as a key press.
     m_wrapper->selectAll(false);
     m_wrapper->deleteSelection(true);
     m_wrapper->pasteFromClipboard();
